The zip test support can reliably misstate the sizes of just one member per archive. Once an earlier member's compressed size has been changed, setting the sizes of a later one writes to the wrong place or throws halfway, leaving the archive partly altered. Member data that happens to contain a central header signature also misleads the lookup.

Tests for hostile archives need to misstate several members of one archive, in any order and whatever the members contain, and to read the stated compressed sizes back afterwards. Asking for a member that the archive does not have should throw and leave the bytes untouched.

`SetStatedSizes` and `StatedCompressedSize` both depend on `Headers`, which returns the offsets of a member's local and central headers. It finds the local header by starting at offset 0 and stepping over each earlier member: 30 fixed bytes, the name and extra lengths, and the compressed size stored at 18. That last value is one of the fields that `SetStatedSizes` exists to falsify. The lookup therefore works only as long as no earlier member has been lied about.

Take an archive with two stored members, `a.gb` and `b.gb`, of 10 bytes each and without extra fields or comments. The local headers are at 0 and 44, the central headers at 88 and 138, and the end of central directory record at 188, for a total of 210 bytes. Suppose a test sets the compressed size of member 0 to 1000 and then calls `SetStatedSizes` for member 1. The present walk computes 30 + 4 + 0 + 1000, so `local` is 1034. The loop checks the signature before each step but not after the last one, so nothing objects to that offset. The two writes to the central header succeed, and then the write at `local + 22` throws `std::out_of_range`. By then the central header has new sizes and the local one does not.

A small false size is worse, because nothing throws. If member 0 states 5 compressed bytes, the walk gives 39 as the local header of `b.gb`. The writes then go to offsets 61 and 57, which lie inside the real local header at 44 but not on its size fields. The test continues with an archive damaged in a way that it never asked for, and a rejection by the program under test could then happen for the wrong reason.

The central side has a separate weakness. `Headers` scans forward from byte 0 and takes the first match of 0x02014b50 as the start of the central directory. Stored data may contain those four bytes. If the data of `a.gb` starts with them, the scan stops at 34 instead of 88, and `StatedCompressedSize` for member 0 reads four bytes at 54. Those belong to the local header of `b.gb` and are not a size at all.

The format already offers a route that avoids both problems. The end of central directory record holds the member count at 10 and the offset of the central directory at 16, and each central header holds the offset of its local header at 42. None of these fields is touched by `SetStatedSizes`, which writes only at 20 and 24 in the central header and at 18 and 22 in the local one. If I navigate by them, earlier lies about sizes cannot affect the lookup, and the order of calls stops mattering.

I considered smaller remedies. Checking the signature after the last step of the walk would turn silent damage into an exception, but a second member still could not be altered. Requiring callers to go from the last member to the first would work for writing, but it is a trap that the signature of `SetStatedSizes` does not reveal, and it would not help with data that contains a signature. Scanning for local signatures would have the same false matches as the central scan. Following the stored offsets removes the cause instead of guarding against its symptoms.

To find the end record, `EndRecord` searches backwards from the last position where its 22 fixed bytes fit. A signature match alone is not enough: I also require that the comment length at 20 reaches exactly to the end of the archive. In the example, the first position tried is 188, the comment length is 0, and 188 + 22 equals 210, so the search ends at once. Member data lies in front of the real record, so the backwards search reaches the record first. If no position qualifies, the function throws `std::runtime_error`, as the existing code does for a missing local header.

I split `Headers` into `CentralHeader` and `LocalHeader`. `StatedCompressedSize` reads only the central header, so it has no reason to locate the local one as well. `CentralHeader` keeps the existing loop over central headers, which relies on the name, extra and comment lengths and never on a size. Both functions check the signature at the offset that they return, so a wrong offset is reported before anybody writes through it.

With the new lookup, the example gives a count of 2 and a directory offset of 88. For member 1 the loop yields 88 + 46 + 4, which is 138, and the offset stored at 180 is 44. This holds whether member 0 states 10, 5 or 1000 compressed bytes. The signature inside the data of `a.gb` is no longer looked at, so member 0 resolves to 88 and `StatedCompressedSize` returns the value that its header really states.

An index past the last member deserves its own check. For index 2 in the untouched example, the present code arrives at the end record, at 188, and starts writing at 208. It changes the two bytes of the comment length before `bytes.at` throws. Comparing the index with the stored count first gives a `std::out_of_range` while the archive is still intact. The exception type is the same as today for that index, but an index further out, which today ends in the runtime error about a missing local header, now gets `std::out_of_range` too.

In `SetStatedSizes`, both lookups come before the first write, so a failed lookup leaves the bytes alone. The comment there says that the local compressed size is set last because navigation uses it. That reason disappears, so the comment has to change, and so does the description at the top of the file, which speaks of walking the local headers. The existing tests call these functions with index 0 on archives that come from `BuildZip`, and for those the same four fields are written with the same values. The public signatures stay as they are.

A test should build three members, misstate the first and then the others, and confirm that `StatedCompressedSize` returns each chosen value. It should also compare the remaining bytes with the untouched archive, because a misplaced write would show up there. A second case should use a stored member that contains the central signature, and a third should ask for a member past the end and check that the call throws and the bytes are equal afterwards. Offsets remain limited to 32 bits and the count to 16, which is probably ample for archives built in tests.

@@ -1,7 +1,7 @@
 /*
  * Creates archives through libzip in a throwaway folder and returns their bytes. It then rewrites
- * size fields in place by walking the local and central headers, with little-endian readers that
- * throw std::out_of_range past the end.
+ * size fields in place, finding the headers through the end of central directory record, with
+ * little-endian readers that throw std::out_of_range past the end.
  */
 #include "support/zip_builder.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+// Fixed bytes of the end of central directory record; only the archive comment follows them.
+constexpr std::size_t kEndSize = 22;
+
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes.at(at)) |
            static_cast<std::uint32_t>(bytes.at(at + 1)) << 8 |
@@ -28,37 +34,52 @@
     return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
+// Offset of the end of central directory record. The search runs backwards, and a match counts
+// only if its comment, whose length is stored at 20, reaches exactly to the end of the archive.
+std::size_t EndRecord(const std::vector<std::uint8_t>& zip) {
+    for (std::size_t past = zip.size(); past >= kEndSize; --past) {
+        const std::size_t at = past - kEndSize;
+        if (Read32(zip, at) == kEndSignature && past + Read16(zip, at + 20) == zip.size()) {
+            return at;
+        }
+    }
+    throw std::runtime_error("no end record");
+}
+
 void Write32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-// Offsets of member `index`'s local header and central header.
-std::pair<std::size_t, std::size_t> Headers(const std::vector<std::uint8_t>& zip,
-                                            std::size_t index) {
-    std::size_t local = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        // This is the local header signature. Each step skips 30 fixed bytes, the name and extra
-        // lengths stored at 26 and 28, and the compressed data whose size is stored at 18.
-        if (Read32(zip, local) != 0x04034b50) {
-            throw std::runtime_error("no local header");
-        }
-        local += 30 + Read16(zip, local + 26) + Read16(zip, local + 28) + Read32(zip, local + 18);
+// Offset of member `index`'s central header.
+std::size_t CentralHeader(const std::vector<std::uint8_t>& zip, std::size_t index) {
+    const std::size_t end = EndRecord(zip);
+    // The end record holds the number of members at 10 and the central directory's offset at 16.
+    if (index >= Read16(zip, end + 10)) {
+        throw std::out_of_range("no such member");
     }
-    std::size_t central = 0;
-    // The central directory is found by scanning byte by byte for its signature, and the first
-    // match is taken.
-    while (Read32(zip, central) != 0x02014b50) {
-        ++central;
-    }
+    std::size_t central = Read32(zip, end + 16);
     for (std::size_t i = 0; i < index; ++i) {
         // Each central header has 46 fixed bytes plus the name, extra and comment lengths stored
         // at 28, 30 and 32.
         central +=
             46 + Read16(zip, central + 28) + Read16(zip, central + 30) + Read16(zip, central + 32);
     }
-    return {local, central};
+    if (Read32(zip, central) != kCentralSignature) {
+        throw std::runtime_error("no central header");
+    }
+    return central;
+}
+
+// Offset of the local header that belongs to the central header at `central`.
+std::size_t LocalHeader(const std::vector<std::uint8_t>& zip, std::size_t central) {
+    // The central header holds this offset at 42, so no stated size is needed to get there.
+    const std::size_t local = Read32(zip, central + 42);
+    if (Read32(zip, local) != kLocalSignature) {
+        throw std::runtime_error("no local header");
+    }
+    return local;
 }
 
 }  // namespace
@@ -97,8 +118,10 @@
 
 void SetStatedSizes(std::vector<std::uint8_t>& zip, std::size_t index, std::uint32_t compressed,
                     std::uint32_t size) {
-    const auto [local, central] = Headers(zip, index);
-    // Navigation above uses the compressed size, so the local header's is set last.
+    // Both headers are found before the first write, so a failed lookup leaves `zip` as it was.
+    // The lookups read no size field, so members can be changed in any order.
+    const std::size_t central = CentralHeader(zip, index);
+    const std::size_t local = LocalHeader(zip, central);
     Write32(zip, central + 20, compressed);
     // The central header holds the compressed size at 20 and the uncompressed size at 24; the
     // local header holds them at 18 and 22.
@@ -108,7 +131,7 @@
 }
 
 std::uint32_t StatedCompressedSize(const std::vector<std::uint8_t>& zip, std::size_t index) {
-    return Read32(zip, Headers(zip, index).second + 20);
+    return Read32(zip, CentralHeader(zip, index) + 20);
 }
 
 }  // namespace tarvik::test
